The string table and dialog template parsers check each line with one long condition that mixes token counts, fixed token positions and type checks, and the option loops step through the tokens by hand. Adding a field or an option means renumbering positions and recounting tokens, and a mistake there reads past the end of a line or accepts a malformed one. Please restructure the parsing so that each line format reads as its fields in order. Every line accepted or refused today must stay so, with the same parsed values and the same reported line numbers.

Both parsers work the same way today. A lambda receives the line number and the line, calls Tokenize to fill a vector of Token, and then addresses that vector by position. For the string table this is tolerable, because the format is an id and a quoted text: one condition checks for exactly two tokens, converts toks[0], requires toks[1] to be quoted and looks for a repeated id. The dialog parser uses the same technique on longer formats, and there it becomes fragile.

The cause of the fragility is that the format is stated twice. A dialog line needs toks.size() < 5 to be false, and separately reads positions 1 to 4 and starts its option loop at 5. A control line has the same pairing with 6, positions 1 to 5 and a loop from 6. These numbers must agree, but nothing in the code ties them together. If someone adds a field and forgets the size check, the parser indexes past the end of the vector on a short line.

The option loops have the same weakness on a smaller scale. The font option tests i + 2 < toks.size(), examines toks[i + 1] and toks[i + 2], and then adds 2 to i by hand. The caption, class and text options test i + 1 and advance with ++i inside the subscript. Each option therefore carries its own bounds check and its own step, and an incomplete option is refused only because its condition is false and control falls through to the last else.

I want a small reader over the tokens of one line, LineFields, that hands out the next field as the type the format asks for: Word, Quoted, Number or Id. It owns the position, so no parser indexes a vector any more. The dialog format then becomes four statements that take an id, a word and two numbers, followed by a loop over the options, which matches the comment that already stands above it.

The main design choice is how a failure travels. If each call returned a bool and wrote through a pointer, the parsers would keep a long chain of conditions, only without the indices. Instead, the reader remembers the failure: a missing or wrongly typed token clears ok_, later calls return an empty string or zero, and Complete() stays false. A parser takes its fields unconditionally and checks Complete() once, before it adds anything to the table.

Complete() also has to cover trailing tokens, because the string parser refuses a line that does not have exactly two. It is true only when nothing has failed and next_ equals tokens_.size(). For a dialog or control line the option loop runs while HasMore() is true, so it ends either with every token consumed or with a failure. HasMore() includes ok_, which matters: after an unknown option calls Fail(), the loop stops instead of going on to the remaining tokens.

Take the dialog line dialog 5 Page 200 100 font "Sans". It has seven tokens, and the present loop meets font at i equal to 5. The test i + 2 < toks.size() compares 7 with 7 and is false, the caption and nosysmenu branches do not match, and the lambda returns the line number. With the reader, Quoted() yields Sans, Number() finds no token left and fails the line, Complete() is false, and the same line number comes back.

A valid control line shows the other side: static 1001 7 7 150 8 text "Ready" hidden, placed after a dialog line. Today the loop starts at position 6, takes Ready from position 7 and sets hidden at position 8. With the reader, the five leading fields are consumed, text takes the next quoted field, hidden takes nothing more, and the line ends complete. The control holds the same id, position, size, text and flag either way.

Line numbers deserve the same treatment. ForEachLine passes the number to the lambda only so that the lambda can return it on failure, which is why return number is repeated through both parsers. I prefer that the callback return a bool and that ForEachLine return its own counter when a line is refused. The counter itself does not change, so comment and blank lines still count, and a parse without a refused line still returns 0. Two comments on ForEachLine describe the number being handed to fn, and they have to change with it.

The first token of a dialog table line needs some care. At present the line is refused when it has no tokens or when the first token is quoted. With Word(), both cases produce an empty head and a failed reader. An empty head equals neither dialog nor any control kind, so the line reaches the existing else branch and is refused there. That is correct but not obvious, so it deserves a short comment where head is read.

The checks that depend on the table stay in the parsers, since the reader knows nothing about other lines. A repeated string id, a repeated dialog id and a repeated control id within one dialog are tested after Complete(), which also means that a zero returned by a failed Id() is never looked up. For controls, table.dialogs_.empty() must still come before table.dialogs_.back(), so a control line ahead of any dialog is refused without touching an empty vector.

I considered moving the dialog and control branches into functions of their own as well. That would shorten the lambda, but it would relocate many lines without changing what they check, and the branches become short enough once the index arithmetic is gone. I also leave Tokenize as it is and let the reader hold its vector. Reading tokens lazily from the line would save the vector, but it would mean reworking the quote and escape handling, which is not what makes these parsers hard to extend.

One C++ detail in the reader needs attention. Its constructor calls Tokenize to initialize ok_ and lets that call fill tokens_, so tokens_ must be declared before ok_, because members are initialized in declaration order. A comment at the members should say so. TakeText can move the string out of its token, since next_ only advances and no token is handed out twice.

Nothing changes for the callers. The wizard and the front-ends reach the tables through Strings(), Dialogs() and LoadText(), and the signatures of both Parse functions stay as they are. The resource tests already compare the result of both Parse functions with an expected line, which is the right kind of check here. The cases worth pinning are a font without its size, a caption followed by an unquoted word, a quoted text where an option is due, a third token on a string line, a control before the first dialog, and a refused line after comments, so that the count is covered too.

@@ -9,8 +9,8 @@
 namespace corvane {
 namespace {
 
-// One word or quoted text of a line; the parsers refuse a quoted token where a number, id or
-// keyword is due.
+// One word or quoted text of a line; LineFields refuses a quoted token where a number, id or
+// word is due, and an unquoted one where a quoted text is due.
 struct Token {
   std::string value;
   bool quoted = false;
@@ -86,12 +86,74 @@
   return true;
 }
 
-// Calls fn(lineNumber, lineWithoutBreak) for every line that is not a comment or empty;
-// returns the first non-zero result of fn.
+// Hands out the tokens of one line in order, each as the type that its place in the format asks
+// for. A missing token or one of the wrong type fails the line for good: later calls then give
+// empty texts or zeros, and Complete() stays false. So a parser takes all its fields first and
+// checks Complete() once, before it keeps anything.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : ok_(Tokenize(line, &tokens_)) {}
+
+  // The next field as an unquoted word.
+  std::string Word() { return TakeText(false); }
+
+  // The next field as a quoted text, which may be empty.
+  std::string Quoted() { return TakeText(true); }
+
+  int Number() {
+    int v = 0;
+    const Token* tok = Take();
+    if (tok == nullptr || !ToNumber(*tok, &v)) {
+      Fail();
+      return 0;
+    }
+    return v;
+  }
+
+  uint32_t Id() {
+    uint32_t v = 0;
+    const Token* tok = Take();
+    if (tok == nullptr || !ToId(*tok, &v)) {
+      Fail();
+      return 0;
+    }
+    return v;
+  }
+
+  // Fails the line for a reason the field types do not cover, such as an unknown option.
+  void Fail() { ok_ = false; }
+
+  // False once the line has failed, so a loop over the options ends there.
+  bool HasMore() const { return ok_ && next_ < tokens_.size(); }
+
+  // True when nothing failed and no token is left over.
+  bool Complete() const { return ok_ && next_ == tokens_.size(); }
+
+ private:
+  // The next token, or null when the line has failed or run out.
+  Token* Take() { return HasMore() ? &tokens_[next_++] : nullptr; }
+
+  std::string TakeText(bool quoted) {
+    Token* tok = Take();
+    if (tok == nullptr || tok->quoted != quoted) {
+      Fail();
+      return std::string();
+    }
+    return std::move(tok->value);
+  }
+
+  // tokens_ must stay ahead of ok_: the constructor fills it while it initializes ok_.
+  std::vector<Token> tokens_;
+  size_t next_ = 0;
+  bool ok_;
+};
+
+// Calls fn(LineFields*) for every line that is not a comment or empty; returns the number of
+// the first line for which fn returns false, or 0 when there is none.
 template <typename Fn>
 int ForEachLine(std::string_view data, Fn fn) {
-  // Counts every line, comments and blank ones included, so the number handed to fn and returned
-  // on failure is the 1-based line of the file.
+  // Counts every line, comments and blank ones included, so the number returned on failure is the
+  // 1-based line of the file.
   int number = 0;
   size_t start = 0;
   while (start < data.size()) {
@@ -106,7 +168,8 @@
     // Only a '#' in the first column makes a comment; an indented one reaches the tokenizer and
     // fails as an unknown line.
     if (line.empty() || line[0] == '#') continue;
-    if (int r = fn(number, line); r != 0) return r;
+    LineFields fields(line);
+    if (!fn(&fields)) return number;
   }
   return 0;
 }
@@ -117,16 +180,13 @@
   // Filled apart from *out, which is replaced only when every line parsed, so a failure leaves the
   // caller's table as it was.
   StringTable table;
-  int r = ForEachLine(data, [&](int number, std::string_view line) {
-    std::vector<Token> toks;
-    uint32_t id = 0;
+  int r = ForEachLine(data, [&](LineFields* line) {
     // Each line is exactly an id and a quoted text; a repeated id fails the line.
-    if (!Tokenize(line, &toks) || toks.size() != 2 || !ToId(toks[0], &id) || !toks[1].quoted ||
-        table.texts_.count(id) != 0) {
-      return number;
-    }
-    table.texts_.emplace(id, std::move(toks[1].value));
-    return 0;
+    const uint32_t id = line->Id();
+    std::string value = line->Quoted();
+    if (!line->Complete() || table.texts_.count(id) != 0) return false;
+    table.texts_.emplace(id, std::move(value));
+    return true;
   });
   if (r == 0) *out = std::move(table);
   return r;
@@ -150,40 +210,36 @@
   // Control lines attach to the latest dialog line, so file order decides which dialog owns a
   // control; a control before any dialog fails.
   DialogTable table;
-  int r = ForEachLine(data, [&](int number, std::string_view line) {
-    std::vector<Token> toks;
-    if (!Tokenize(line, &toks) || toks.empty() || toks[0].quoted) return number;
-    const std::string& head = toks[0].value;
+  int r = ForEachLine(data, [&](LineFields* line) {
+    // Without a leading word head is empty, and the line fails below as one of unknown kind.
+    const std::string head = line->Word();
     if (head == "dialog") {
       DialogTemplate d;
       // A dialog line is id, unquoted name, width and height, then options; ids must differ across
       // dialogs.
-      if (toks.size() < 5 || !ToId(toks[1], &d.id) || toks[2].quoted ||
-          !ToNumber(toks[3], &d.width) || !ToNumber(toks[4], &d.height) ||
-          table.Find(d.id) != nullptr) {
-        return number;
-      }
-      d.name = toks[2].value;
-      for (size_t i = 5; i < toks.size(); ++i) {
-        const Token& t = toks[i];
-        if (t.quoted) return number;
+      d.id = line->Id();
+      d.name = line->Word();
+      d.width = line->Number();
+      d.height = line->Number();
+      while (line->HasMore()) {
         // font takes a quoted face and a point size, caption a quoted text; an option missing its
-        // arguments falls to the last branch and fails the line.
-        if (t.value == "font" && i + 2 < toks.size() && toks[i + 1].quoted &&
-            ToNumber(toks[i + 2], &d.fontPoints)) {
-          d.fontFace = toks[i + 1].value;
-          i += 2;
-        } else if (t.value == "caption" && i + 1 < toks.size() && toks[i + 1].quoted) {
+        // arguments fails the line as it takes them.
+        const std::string option = line->Word();
+        if (option == "font") {
+          d.fontFace = line->Quoted();
+          d.fontPoints = line->Number();
+        } else if (option == "caption") {
           d.hasCaption = true;
-          d.caption = toks[++i].value;
-        } else if (t.value == "nosysmenu") {
+          d.caption = line->Quoted();
+        } else if (option == "nosysmenu") {
           d.systemMenu = false;
         } else {
-          return number;
+          line->Fail();
         }
       }
+      if (!line->Complete() || table.Find(d.id) != nullptr) return false;
       table.dialogs_.push_back(std::move(d));
-      return 0;
+      return true;
     }
     DialogControl c;
     if (head == "static") {
@@ -193,34 +249,37 @@
     } else if (head == "progress") {
       c.kind = ControlKind::kProgress;
     } else {
-      return number;
+      return false;
     }
     // A control line is id, x, y, width and height, then options; its id need only differ from the
     // other controls of the same dialog.
-    if (table.dialogs_.empty() || toks.size() < 6 || !ToId(toks[1], &c.id) ||
-        !ToNumber(toks[2], &c.x) || !ToNumber(toks[3], &c.y) || !ToNumber(toks[4], &c.width) ||
-        !ToNumber(toks[5], &c.height) || table.dialogs_.back().Find(c.id) != nullptr) {
-      return number;
-    }
-    for (size_t i = 6; i < toks.size(); ++i) {
-      const Token& t = toks[i];
-      if (t.quoted) return number;
-      if (t.value == "class" && i + 1 < toks.size() && toks[i + 1].quoted) {
-        c.windowClass = toks[++i].value;
-      } else if (t.value == "text" && i + 1 < toks.size() && toks[i + 1].quoted) {
-        c.text = toks[++i].value;
-      } else if (t.value == "multiline") {
+    c.id = line->Id();
+    c.x = line->Number();
+    c.y = line->Number();
+    c.width = line->Number();
+    c.height = line->Number();
+    while (line->HasMore()) {
+      const std::string option = line->Word();
+      if (option == "class") {
+        c.windowClass = line->Quoted();
+      } else if (option == "text") {
+        c.text = line->Quoted();
+      } else if (option == "multiline") {
         c.multiline = true;
-      } else if (t.value == "hidden") {
+      } else if (option == "hidden") {
         c.hidden = true;
-      } else if (t.value == "border") {
+      } else if (option == "border") {
         c.border = true;
       } else {
-        return number;
+        line->Fail();
       }
     }
+    if (!line->Complete() || table.dialogs_.empty() ||
+        table.dialogs_.back().Find(c.id) != nullptr) {
+      return false;
+    }
     table.dialogs_.back().controls.push_back(std::move(c));
-    return 0;
+    return true;
   });
   if (r == 0) *out = std::move(table);
   return r;
